The network port tests mostly count the commands that reach the server and seldom look at the values they carry, so a port that sent the wrong rate or swapped break on and break off would still pass. Please check the line settings sent at open and the SET-CONTROL values by content. Three promises of the port also need tests of their own: settings changed while the port is open reach the server, writes made while the server has suspended the flow wait for the resume and keep their order, and a raw socket:// port passes bytes through untouched with no COM port commands.

The weakness is in what the tests accept as proof. After the open, the first test compares port.Taken() with 57600, parity 3 and 8 data bits, and it counts one SetModemStateMask. The SET-CONTROL test counts 3 commands during the open and 6 after the later calls. A count says that something was sent, not that it was the right thing.

The rate is the clearest case. The first test asks for 12345 and the server answers 57600 whatever it was asked, so Taken().BaudRate cannot show what the port sent. 12345 is 0x3039, and the right value on the wire is the four bytes 00 00 30 39. If the port sent them low byte first, as 39 30 00 00, the present check would still read 57600 and pass. With the sent bytes compared, that mistake fails.

SET-CONTROL has the same hole. The calls SetDtr(false), SetBreak(true) and SetBreak(false) should send 9, 5 and 6. A port that swapped the break values would send 9, 6 and 5, and the count would still reach 6. On a real line that would leave the device in a permanent break, so it deserves a check that sees the difference.

The fake server already records each command with its value, so I need no change to it. A small helper, sentValues, joins the values of one command in the order they arrived, and bytesOf builds the expected bytes from numbers or comctl constants. Joining works here because a given command always carries a value of the same length: four bytes for the rate and one for the others I compare.

I considered reading server.commands.back() wherever a value matters. That only works when the command of interest is the most recent one, and during the open several commands go out together. Looking values up by command does not depend on how the port orders different commands, which these tests have no reason to fix.

For the same reason I sort the three SET-CONTROL values of the open before comparing them with FlowNone, DtrOn and RtsOff. The existing comment says only that all three are asked for, not in which order. The three later values are different: each follows from one call, and the calls are made one after another on one connection. There I compare in sequence, starting after the first three bytes.

The stop size needs a little care in the first test. The present checks show that the rate, parity and data size have been answered by the time the port is open, but they say nothing about the stop size. I therefore wait for SetStopSize to arrive before comparing the four settings. If it has already arrived, the wait ends at once.

The existing counts stay. The new comparisons sit next to them and are stricter about content, while the count of 6 still serves as the wait that tells the test when to look. Nothing that passes for a good reason today has to be given up.

Changing the settings of an open port is a separate promise: the port keeps them and sends them to an RFC 2217 server immediately. The new test picks 115200, 7 data bits, parity 2, two stop bits and hardware flow control, each different from the default sent at the open, so a forgotten setting cannot pass by accident. It waits until Taken() equals the first four, then compares the end of what was sent. For the rate that is 00 01 C2 00.

I compare only the end in that test because the port may send every setting again or just those that changed, and either would be correct. Flow control gets its own wait, since it travels as SET-CONTROL and is not part of TNetTaken. The settingsTaken signal is checked to have fired at least once, because its exact number depends on how many settings go out.

Suspension needs a reliable starting point. If the test wrote immediately after the server sent FlowControlSuspend, the port might not have read the command yet and would rightly send the bytes. So the server sends the data byte A behind the command, and the test writes only once A has come through received. TCP keeps the order, so the command has been read by then.

While the flow is suspended, both writes must return true, because the port is open, and the server must still hold no data after half of kAnswerMs. After FlowControlResume the server must have ONE, a 255 and TWO in that order. The 255 is there so that held bytes are checked for the same doubling as bytes sent directly. The notify helper always adds one value byte, which these two commands do not need. The codec probably ignores it, but that is to be checked when the test first runs.

The raw socket test sends the port bytes that would mean something in Telnet: 255 253 44, which is DO for the COM port option, then a doubled 255. All seven bytes must come back through received unchanged. In the other direction the fake server still reads Telnet and turns a doubled 255 into one. The port writes A, 255, 255, CR, B, and the server must hold A, 255, CR, B. A port that doubled the bytes again would leave two 255s, and one that sent CR as CR NUL would leave a zero before B.

The same test changes the line settings before writing and expects LineSettings() to keep them while server.commands stays empty. Since everything travels on one connection, any command sent for the settings would arrive ahead of the data, so checking after the data has arrived is enough. The only fixed delay in the new tests is the half of kAnswerMs in the suspension test, because silence can only be shown by waiting. The other waits end as soon as their condition holds.

@@ -9,7 +9,9 @@
 #include <QRandomGenerator>
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -19,6 +21,26 @@
 QString nameFor(const char* scheme, quint16 port)
 {
     return QStringLiteral("%1://127.0.0.1:%2").arg(QLatin1String(scheme)).arg(port);
+}
+
+QByteArray bytesOf(std::initializer_list<uint8_t> values)
+{
+    QByteArray out;
+    for (const uint8_t v : values)
+        out.append(char(v));
+    return out;
+}
+
+// The values the server got with one command, joined in the order they came: four bytes for each
+// rate, one for each other setting or control.
+QByteArray sentValues(const FakeRfc2217Server& server, TComPortCommand command)
+{
+    QByteArray out;
+    for (const FakeRfc2217Server::Command& c : server.commands) {
+        if (c.code == int(command))
+            out += c.value;
+    }
+    return out;
 }
 
 // Uses TNetPort directly, without TComPort over it.
@@ -46,6 +68,12 @@
     EXPECT_EQ(port.Taken().BaudRate, 57600u);
     EXPECT_EQ(port.Taken().Parity, 3);
     EXPECT_EQ(port.Taken().DataSize, 8);
+    // What was sent is what was asked, whatever the server took: 12345 is 0x3039, high byte first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.count(TComPortCommand::SetStopSize) == 1; }, kDeadline));
+    EXPECT_EQ(sentValues(server, TComPortCommand::SetBaudRate), bytesOf({0x00, 0x00, 0x30, 0x39}));
+    EXPECT_EQ(sentValues(server, TComPortCommand::SetDataSize), bytesOf({8}));
+    EXPECT_EQ(sentValues(server, TComPortCommand::SetParity), bytesOf({3}));
+    EXPECT_EQ(sentValues(server, TComPortCommand::SetStopSize), bytesOf({1}));
     // The modem-state mask is sent exactly once while opening.
     EXPECT_EQ(server.count(TComPortCommand::SetModemStateMask), 1);
 
@@ -96,17 +124,106 @@
     EXPECT_TRUE(notices.at(0).at(0).toString().contains(QStringLiteral("SET-CONTROL")));
     // Flow, DTR on and RTS off were all asked for.
     EXPECT_EQ(server.count(TComPortCommand::SetControl), 3);
+    // Sorted, because their order during the open does not matter.
+    QByteArray atOpen = sentValues(server, TComPortCommand::SetControl);
+    std::sort(atOpen.begin(), atOpen.end());
+    EXPECT_EQ(atOpen, bytesOf({comctl::FlowNone, comctl::DtrOn, comctl::RtsOff}));
 
     port.SetDtr(false);
     port.SetBreak(true);
     port.SetBreak(false);
     // DTR off, break on and break off make three more SET-CONTROL commands, for 6 in all.
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.count(TComPortCommand::SetControl) == 6; }, kDeadline));
+    // These three must come in the order of the calls.
+    EXPECT_EQ(sentValues(server, TComPortCommand::SetControl).mid(3),
+        bytesOf({comctl::DtrOff, comctl::BreakOn, comctl::BreakOff}));
     QTest::qWait(TNetPort::kAnswerMs * 3 / 2);
     EXPECT_EQ(notices.count(), 1);
     EXPECT_TRUE(port.IsOpen());
     EXPECT_TRUE(port.Write("PUSK\r"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return server.data == "PUSK\r"; }, kDeadline));
+}
+
+// Each setting differs from the default sent at the open, so one left out would show.
+TEST(NetPort, SettingsChangedWhileOpenReachTheServer)
+{
+    FakeRfc2217Server server;
+    TNetPort port;
+    QSignalSpy opened(&port, &TNetPort::opened);
+    port.Open(nameFor("rfc2217", server.port()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.count() == 1; }, kDeadline));
+
+    QSignalSpy settingsTaken(&port, &TNetPort::settingsTaken);
+    TNetLineSettings settings;
+    settings.BaudRate = 115200;
+    settings.DataSize = 7;
+    settings.Parity = 2;
+    settings.StopSize = 2;
+    settings.FlowControl = comctl::FlowHardware;
+    port.SetLineSettings(settings);
+    const TNetTaken expected{115200, 7, 2, 2};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return port.Taken() == expected; }, kDeadline));
+    EXPECT_GT(settingsTaken.count(), 0);
+    // Only the last value of each command counts; the earlier ones belong to the open.
+    EXPECT_TRUE(sentValues(server, TComPortCommand::SetBaudRate).endsWith(bytesOf({0x00, 0x01, 0xC2, 0x00})));
+    EXPECT_TRUE(sentValues(server, TComPortCommand::SetDataSize).endsWith(char(7)));
+    EXPECT_TRUE(sentValues(server, TComPortCommand::SetParity).endsWith(char(2)));
+    EXPECT_TRUE(sentValues(server, TComPortCommand::SetStopSize).endsWith(char(2)));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return sentValues(server, TComPortCommand::SetControl).endsWith(char(comctl::FlowHardware)); },
+        kDeadline));
+}
+
+TEST(NetPort, WritesWaitWhileTheServerSuspendsTheFlow)
+{
+    FakeRfc2217Server server;
+    TNetPort port;
+    QSignalSpy opened(&port, &TNetPort::opened);
+    QByteArray got;
+    QObject::connect(&port, &TNetPort::received, [&](const QByteArray& b) { got += b; });
+    port.Open(nameFor("rfc2217", server.port()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.count() == 1; }, kDeadline));
+
+    // The byte sent behind the command shows when the port has read the command.
+    server.notify(TComPortCommand::FlowControlSuspend, 0);
+    server.sendData("A");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got == "A"; }, kDeadline));
+    EXPECT_TRUE(port.Write("ONE\xff"));
+    EXPECT_TRUE(port.Write("TWO"));
+    QTest::qWait(TNetPort::kAnswerMs / 2);
+    EXPECT_TRUE(server.data.isEmpty());
+
+    server.notify(TComPortCommand::FlowControlResume, 0);
+    const QByteArray all("ONE\xffTWO", 7);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.data.size() >= all.size(); }, kDeadline));
+    EXPECT_EQ(server.data, all);
+}
+
+TEST(NetPort, RawSocketCarriesTheBytesAlone)
+{
+    FakeRfc2217Server server;
+    TNetPort port;
+    QSignalSpy opened(&port, &TNetPort::opened);
+    QByteArray got;
+    QObject::connect(&port, &TNetPort::received, [&](const QByteArray& b) { got += b; });
+    port.Open(nameFor("socket", server.port()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opened.count() == 1 && server.client(); }, kDeadline));
+
+    // In Telnet this starts with DO COM-PORT-OPTION and holds a doubled 255; here it is just data.
+    const QByteArray fromDevice("\xff\xfd\x2cW\xff\xff\r", 7);
+    server.send(fromDevice);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return got.size() >= fromDevice.size(); }, kDeadline));
+    EXPECT_EQ(got, fromDevice);
+
+    TNetLineSettings settings;
+    settings.BaudRate = 115200;
+    port.SetLineSettings(settings);
+    EXPECT_EQ(port.LineSettings(), settings);
+    // The server reads 255 255 as one 255, so a port that doubled them again would leave two.
+    EXPECT_TRUE(port.Write(QByteArray("A\xff\xff\rB", 5)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return server.data.endsWith('B'); }, kDeadline));
+    EXPECT_EQ(server.data, QByteArray("A\xff\rB", 4));
+    EXPECT_TRUE(server.commands.empty());
 }
 
 TEST(NetPort, EachFailureToOpenHasItsReason)
